The diffusion benchmark times the kernel only with separate input and output arrays, although the library also accepts one array as both. Add timings for that case at 1 and 5 iterations, each run starting from the original frame, and keep the existing benchmark names and measurements.

BM_DiffusionKernel builds its Problem from s.input.data() and a separate output vector, so every kernel timing describes a call that leaves its input alone. The Problem contract also lets input be the very array that output is, and that call may cost something different. The header says scratchBytes is 0 when a single pass reads the input and writes the output. A single pass that overwrites its own input probably cannot take that shortcut, so one iteration is the case where I most expect a difference. Five iterations gives a comparison where several passes are in flight.

I could add a fourth benchmark argument, but it would add a component to every existing row name and break filters or comparisons that rely on those names. A second full copy of the benchmark body would drift from the first. I therefore let one body take an inPlace flag and keep BM_DiffusionKernel as a thin wrapper that passes false. A second wrapper passes true and has its own registration with the same three arguments, on one thread and on all processors. The portable path stays out of the new rows, because the question here is the array layout, not the vector unit.

The main trap is repetition. With iterations at 5, an in-place loop without a reset would start its second run from a frame already diffused 5 times, and the third from one diffused 10 times. With the reset, each run starts from s.input, which also keeps the guide equal to the input. The copy happens between PauseTiming and ResumeTiming, so its cost stays out of the reported time. It uses std::copy into the existing storage, because problem holds output.data() and that pointer must remain valid; this needs the algorithm header.

For iterations 1 and threads 1, the present code passes two different arrays. BM_DiffusionKernel still does so and skips the reset, while the in-place row passes output.data() for both pointers. scratchBytes receives that same problem, so the buffer is sized for the aliased call. Correctness of in-place results belongs in the kernel's tests. Here it is worth checking that the old row names are unchanged and that four new argument combinations appear.

@@ -5,6 +5,7 @@
 // times, or the pixel rates (px/s: frame pixels times iterations per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,7 +66,8 @@
 }
 
 // Second argument: threads, 0 for all processors. Third: 1 for the portable path.
-void BM_DiffusionKernel(benchmark::State& state)
+// In place, the output array is also the input; it is refilled off the clock before every run.
+void runKernel(benchmark::State& state, bool inPlace)
 {
     namespace df = lmv::diffusion;
     const int32_t iterations = static_cast<int32_t>(state.range(0));
@@ -73,11 +75,16 @@
     const lmv::Isa isa = state.range(2) == 1 ? lmv::Isa::Portable : lmv::bestIsa();
     const Scene& s = scene();
     std::vector<int32_t> output(s.input.size());
-    const df::Problem problem{s.input.data(), s.guide.data(), output.data(), kWidth, kHeight, iterations, kKappaBase,
-                              kKappaRange};
+    const df::Problem problem{inPlace ? output.data() : s.input.data(), s.guide.data(), output.data(), kWidth, kHeight,
+                              iterations, kKappaBase, kKappaRange};
     const uint64_t bytes = df::scratchBytes(problem, threads);
     std::vector<double> scratch(bytes / sizeof(double) + 8);
     for (auto _ : state) {
+        if (inPlace) {
+            state.PauseTiming();
+            std::copy(s.input.begin(), s.input.end(), output.begin());
+            state.ResumeTiming();
+        }
         df::run(problem, threads, scratch.data(), isa);
         benchmark::DoNotOptimize(output.data());
     }
@@ -85,6 +92,10 @@
     state.counters["scratch MiB"] = double(bytes) / (1024 * 1024);
     setPixelRate(state, iterations);
 }
+
+void BM_DiffusionKernel(benchmark::State& state) { runKernel(state, false); }
+
+void BM_DiffusionKernelInPlace(benchmark::State& state) { runKernel(state, true); }
 
 // Every case is repeated and its fastest run reported, which on a shared machine is the one
 // that other work disturbed least.
@@ -103,3 +114,7 @@
 BENCHMARK(BM_DiffusionKernel)->ArgNames({"iterations", "threads", "portable"})
     ->ArgsProduct({{1, 5, 20}, {1, 0}, {0}})->Args({5, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+// The same arguments, with the frame written over its own input.
+BENCHMARK(BM_DiffusionKernelInPlace)->ArgNames({"iterations", "threads", "portable"})
+    ->ArgsProduct({{1, 5}, {1, 0}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
